The single-instance tests start later copies strictly one at a time, and they stop checking once a first copy has been set up or has refused a bad request. Nothing shows whether several starts at the same moment are served, whether the name can be used again after the first copy ends, or whether a first copy still answers after a crash takeover, a refused request or a client that leaves without asking. A hanging copy should be shown to keep its name, and copies on two displays to run side by side. Existing checks must stay.

The tests have one way to play a later start on another thread, the fixture's StartSecondCopy. It creates one QThread, builds a TSingleInstance inside it, calls Start there and meanwhile processes events on the calling thread until that thread has finished. It returns one TStartInstanceResult. Two calls in a row therefore never overlap: the second begins after the first has been joined and its remaining events have been delivered. A user who double-clicks an icon too often produces something else, namely several requests that reach the first copy together.

The other gap is where the tests stop. The stale socket test ends once next reports FirstInstance and IsListening. The test with 200 bytes of 'x' ends once the client is disconnected and activations is 0. Both results are necessary, but neither shows that the first copy is still useful. A first copy that stopped serving after a refusal would pass the second of these tests, and every later start would then run into its timeout.

I want to cover the working life of a first copy: it gets the name, serves requests that overlap, survives clients that misbehave, and leaves the name usable when it ends. That is one subject, and most of it needs the same tool, a later start on another thread. So I begin with the helper and then add cases and closing checks that use it.

For overlapping starts I generalise the existing loop and do not write a second one beside it. The delicate parts are the same for one thread and for four: the instance is built inside its thread, events are processed while waiting, and results are read after the join. Two versions of that could drift apart. StartLaterCopies takes a count and returns a vector, and StartSecondCopy becomes a call with count 1 that returns the front element, so its signature and its meaning for existing tests stay as they are.

Each thread writes to its own element of results. The vector gets its full size before any thread exists and is not resized afterwards, so the elements do not move and no two threads write to the same one. The loop index has to be captured by value, because it changes while the threads are being created. The other captures can stay references, since all threads are joined before the function returns. Every element starts as NotChecked, which keeps the present property that a thread which never gets through Start cannot pass for a real result.

I create all the threads first and start them in a second loop. Starting each one as it is created would work too, but it would give the early ones a head start. Even so, the operating system decides how far the requests really overlap, so the test cannot force a particular interleaving. What it can require is that the outcome is the same for any interleaving: every start is handed over and every request is counted once.

The waiting condition has to change from one isFinished call to a check over all threads. If the loop stopped when the first of them finished, the following wait calls would block the thread on which the first copy lives. The remaining copies would get no answer and would report Unreachable after their timeout. The 30000 ms deadline stays as the upper limit for the whole group, and with a handover timeout of 10000 ms per copy it leaves enough room.

With values: today StartSecondCopy(10000) called twice gives HandedOver twice with activations at 2, but each request has the first copy to itself. With StartLaterCopies(4, 10000) four threads are started together, and the test expects a vector of four HandedOver entries and activations at 4. If one request were lost, its entry or the count would differ. If two were merged into one activation, the count alone would reveal it, which is why I check both.

For the end of a first copy I use a scope. The first instance starts, serves one handover and is destroyed, and then a new instance on the same Name() must report FirstInstance. Whether the destructor removes the socket file or leaves it behind does not matter here, because a file that nobody listens on has to be taken over anyway. I give the two instances separate counters, so that after one more handover the new counter is 1 and the old one is still 1.

The stale socket test gets the same kind of ending. After IsListening is true, a later copy has to be handed over and activations has to be 1. This goes further than the present check, because IsListening describes the instance itself and says nothing about whether somebody who knows only the name can get through. I can attach OnActivateRequest after Start, since it is a public std::function and no events are processed in between.

In the hanging case the test already expects Unreachable after 150 ms and that second is not listening. Its message says that the live name is not taken over, yet a start that deleted the socket file and then gave up would also satisfy those checks. A plain QLocalSocket that still connects to Name() closes that gap. As second is not listening, the connection can lead only to hung. It needs no events, because the connection is accepted at socket level.

For the bad request I add a real later copy after the refusal and expect activations to go from 0 to 1. Beside it I put a client that connects and is destroyed without writing anything, as a copy killed during its start would do. The first copy processes events only after that client is gone, so it meets a connection which is probably already closed when it looks at it. This must not count as an activation, and the next proper start must still be served.

The program is meant to have one running copy per user and display, so the name fixture should also show this with two instances. With DISPLAY at ":7" and then ":8", DefaultServerName has to give two different names, and both instances have to report FirstInstance while both are alive. If the display were dropped from the name, the names would be equal and the test would stop at ASSERT_NE. The private folder under dir keeps this away from a copy that the developer may have running.

I leave out a client that stays connected in silence while a real copy starts. How long the first copy waits for such a client is not something I can derive from these checks, so an expectation there would be a guess. The new cases expect results that the class already promises and use the generous 10000 ms timeout where an answer is expected, so they should not become sensitive to a slow machine. The additional includes cover std::all_of, std::unique_ptr and std::vector.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,31 +34,46 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Name() const { return dir.filePath(QStringLiteral("instance.sock")); }
 
-    // A later start runs on its own thread while this one serves the first copy.
-    TStartInstanceResult StartSecondCopy(int timeoutMs, uint trustedUid = ::getuid())
-    {
-        // Stays at this value if the thread never gets through Start, so such a run cannot pass
-        // for a real result.
-        TStartInstanceResult result = TStartInstanceResult::NotChecked;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            // Built inside the thread, so that its socket belongs to the thread that uses it.
-            TSingleInstance second(Name());
-            second.SetTrustedUserId(trustedUid);
-            result = second.Start(timeoutMs);
-        }));
-        thread->start();
+    // Later starts run at the same time, each on its own thread, while this one serves the first
+    // copy.
+    std::vector<TStartInstanceResult> StartLaterCopies(size_t count, int timeoutMs, uint trustedUid = ::getuid())
+    {
+        // An entry stays at this value if its thread never gets through Start, so such a run
+        // cannot pass for a real result.
+        std::vector<TStartInstanceResult> results(count, TStartInstanceResult::NotChecked);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                // Built inside the thread, so that its socket belongs to the thread that uses it.
+                TSingleInstance later(Name());
+                later.SetTrustedUserId(trustedUid);
+                results[i] = later.Start(timeoutMs);
+            }));
+        }
+        // Started only when all of them are ready, so that the requests overlap as far as possible.
+        for (const auto& thread : threads)
+            thread->start();
+        const auto allFinished = [&threads] {
+            return std::all_of(threads.cbegin(), threads.cend(), [](const auto& t) { return t->isFinished(); });
+        };
         const QDeadlineTimer deadline(30000);
         // The first copy lives on this thread and can answer only while events are processed.
-        // Waiting for the thread directly would starve it, and the second copy would run into its
-        // timeout.
-        while (!thread->isFinished() && !deadline.hasExpired())
+        // Waiting for the threads directly would starve it, and the later copies would run into
+        // their timeout.
+        while (!allFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The result is written by the other thread and may be read only after this join.
-        thread->wait();
-        // Delivers what the first copy still has queued, such as the second copy's disconnect,
+        // The results are written by the other threads and may be read only after these joins.
+        for (const auto& thread : threads)
+            thread->wait();
+        // Delivers what the first copy still has queued, such as a later copy's disconnect,
         // before the caller counts activations.
         QCoreApplication::processEvents();
-        return result;
+        return results;
+    }
+
+    TStartInstanceResult StartSecondCopy(int timeoutMs, uint trustedUid = ::getuid())
+    {
+        return StartLaterCopies(1, timeoutMs, trustedUid).front();
     }
 
     QTemporaryDir dir;
@@ -74,6 +92,38 @@
     // One activation for each handover: the first copy goes on listening after serving a request.
     EXPECT_EQ(activations, 2);
     EXPECT_TRUE(first.IsListening());
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllHandedOver)
+{
+    TSingleInstance first(Name());
+    int activations = 0;
+    first.OnActivateRequest = [&] { ++activations; };
+    ASSERT_EQ(first.Start(500), TStartInstanceResult::FirstInstance);
+
+    const std::vector<TStartInstanceResult> expected(4, TStartInstanceResult::HandedOver);
+    EXPECT_EQ(StartLaterCopies(4, 10000), expected);
+    // No request is lost and no two are merged into one.
+    EXPECT_EQ(activations, 4);
+}
+
+TEST_F(SingleInstanceTest, NameIsFreeAgainWhenTheFirstCopyEnds)
+{
+    int oldActivations = 0;
+    {
+        TSingleInstance first(Name());
+        first.OnActivateRequest = [&] { ++oldActivations; };
+        ASSERT_EQ(first.Start(500), TStartInstanceResult::FirstInstance);
+        EXPECT_EQ(StartSecondCopy(10000), TStartInstanceResult::HandedOver);
+    }
+    int newActivations = 0;
+    TSingleInstance next(Name());
+    next.OnActivateRequest = [&] { ++newActivations; };
+    ASSERT_EQ(next.Start(500), TStartInstanceResult::FirstInstance);
+    EXPECT_EQ(StartSecondCopy(10000), TStartInstanceResult::HandedOver);
+    // Each request went to the copy that was running at the time.
+    EXPECT_EQ(oldActivations, 1);
+    EXPECT_EQ(newActivations, 1);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyIsTakenOver)
@@ -97,6 +147,11 @@
     TSingleInstance next(Name());
     EXPECT_EQ(next.Start(500), TStartInstanceResult::FirstInstance);
     EXPECT_TRUE(next.IsListening());
+    // Listening helps only if a later copy, which knows just the name, gets through.
+    int activations = 0;
+    next.OnActivateRequest = [&] { ++activations; };
+    EXPECT_EQ(StartSecondCopy(10000), TStartInstanceResult::HandedOver);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, FirstCopyThatDoesNotAnswerLetsTheSecondStart)
@@ -109,6 +164,10 @@
     EXPECT_EQ(second.Start(150), TStartInstanceResult::Unreachable);
     EXPECT_FALSE(second.IsListening()) << "the live name is not taken over";
     EXPECT_FALSE(second.LastErrorText().isEmpty());
+    // The socket file is still in place and leads to the copy that hangs.
+    QLocalSocket probe;
+    probe.connectToServer(Name());
+    EXPECT_TRUE(probe.waitForConnected(10000)) << "the hanging copy keeps its name";
 }
 
 TEST_F(SingleInstanceTest, ForeignRequestIsRefused)
@@ -137,6 +196,28 @@
     }
     EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(activations, 0);
+    // The refusal ends that one connection; a real later copy is still served.
+    EXPECT_EQ(StartSecondCopy(10000), TStartInstanceResult::HandedOver);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, ClientThatLeavesWithoutARequestIsIgnored)
+{
+    TSingleInstance first(Name());
+    int activations = 0;
+    first.OnActivateRequest = [&] { ++activations; };
+    ASSERT_EQ(first.Start(500), TStartInstanceResult::FirstInstance);
+    {
+        // Connects and goes away silently, as a copy killed during its start would.
+        QLocalSocket client;
+        client.connectToServer(Name());
+        ASSERT_TRUE(client.waitForConnected(10000));
+    }
+    // Only now does the first copy get to see the connection.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(StartSecondCopy(10000), TStartInstanceResult::HandedOver);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, UnusableSocketPlaceIsReportedNotMistakenForASecondCopy)
@@ -244,6 +325,24 @@
     ASSERT_EQ(first.Start(500), TStartInstanceResult::FirstInstance);
     // Starting to listen must not have loosened the folder's mode.
     EXPECT_EQ(ModeOf(runtime), 0700u);
+}
+
+TEST_F(SingleInstanceNameTest, CopiesOnTwoDisplaysRunSideBySide)
+{
+    const QString runtime = Folder("run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString nameOnSeven = TSingleInstance::DefaultServerName();
+    qputenv("DISPLAY", ":8");
+    const QString nameOnEight = TSingleInstance::DefaultServerName();
+    ASSERT_NE(nameOnSeven, nameOnEight);
+
+    TSingleInstance onSeven(nameOnSeven);
+    TSingleInstance onEight(nameOnEight);
+    ASSERT_EQ(onSeven.Start(500), TStartInstanceResult::FirstInstance);
+    // The copy on the other display is no reason to hand over.
+    EXPECT_EQ(onEight.Start(500), TStartInstanceResult::FirstInstance);
+    EXPECT_TRUE(onSeven.IsListening());
+    EXPECT_TRUE(onEight.IsListening());
 }
 
 TEST_F(SingleInstanceNameTest, RuntimeFolderOpenToOthersOrALinkIsRefused)
